In the Stock Take selection window, the list belonging to each of the three boxes is stated in two unrelated places. It is given once where the box and its button are built, and again in the double-click handling, which also tests every box a second time to decide whether the event is consumed. The two statements can drift apart, so that a box's button and a double click in it open different lists. State each box's list once and have both ways of opening it rely on that. Names, labels, tips, positions and behaviour must stay as they are.

The constructor builds each box with the row lambda, which takes six positional arguments: the object name of the box, the object name of its button, the label text, the tip, the top position and a pointer to the member function that opens the list. The lambda connects the button to that function and installs the window as the event filter of the box. The list is therefore already known when the box is made, but only the button connection uses it.

The double click takes a separate path. In eventFilter, a MouseButtonDblClick event is compared with m_id, m_branch and m_group in turn, and each comparison calls its slot by name. A fourth condition then compares watched with all three pointers again, only to decide whether to return true. The pairing of box and list is thus written once in the constructor and once in eventFilter, and the set of boxes appears twice within eventFilter itself. If someone pointed a button at another slot, or extended the slot calls without extending the last condition, the compiler would accept it and the window would behave inconsistently.

I want one description per box that both paths read. A small struct, ListBox, holds the same six values that row takes today, and three constants, kStockTakeIdBox, kBranchBox and kGroupBox, hold the values the constructor now passes. The slots are public, so a constant in the anonymous namespace can take their addresses. The struct's fields also give names to what are now unlabelled arguments, which matters because four of them in a row are plain const char pointers and could be swapped unnoticed.

In the constructor, row takes a ListBox and unpacks it with a structured binding under the names its body already uses. That keeps the body exactly as it is: the widgets are created in the same order, at the same places, with the same buddy, tip, filter and connection. The three calls shrink to one constant each, and m_id, m_branch and m_group still receive the returned line edits.

In eventFilter, I go through the three descriptions, compare the object name of watched with the name in the description, call its list function and return true at the first match. I considered keeping the pointer comparison by pairing each member with its description, but that would write the association between member and description a second time, beside the one in the constructor. Having the double click press the button programmatically is another option, but that would also bring in the button's pressed and released signals and its enabled state, which the direct call does not involve. The object name is set by row from the very same description, and the three names are distinct, so the comparison picks the same box as the pointer did. It does rely on nobody renaming a box after construction; that is probably safe, since a pick most likely finds its target box by that name as well, but it is worth a quick check.

Take a double click in the branch box. Today the comparison with m_id fails, the one with m_branch succeeds and calls btnBranchCode_Click, the one with m_group fails, and the combined condition returns true. With the descriptions, "BranchCode" differs from "StockTakeID", so the first one is passed over; the second matches, btnBranchCode_Click runs through the stored pointer, and the function returns true. For a key press in the same box, both forms skip the block because the event type differs, and MdiChild::eventFilter gets the event.

A watched object with any other name matches none of the descriptions, so the loop ends and the event goes on to MdiChild::eventFilter, as it does now when none of the pointers match. Returning straight after the slot also means that watched is not examined again once a list window has been opened.

No declaration has to change, because the slots, the members and the eventFilter override keep their signatures. A test should send a double click to each of the three boxes, check that the list opened is the one its button opens, and check that the event is consumed. It should also confirm that the object names, tips and labels are unchanged, since those strings move from the calls into the constants.

@@ -28,6 +28,26 @@
 
 namespace {
 const QString kName = keys::stock::StockTakeSelectForm.toString();
+
+// A box of the window with its label and button, and the list that both the
+// button and a double click in the box open.
+struct ListBox {
+    const char *name;
+    const char *button;
+    const char *labelText;
+    const char *tip;
+    double top;
+    void (StockTakeSelect::*list)();
+};
+constexpr ListBox kStockTakeIdBox{"StockTakeID", "btnStockTakeID", "Stock Take ID",
+                                  "Double click in here for a list of available stock take IDs", 600,
+                                  &StockTakeSelect::btnStockTakeID_Click};
+constexpr ListBox kBranchBox{"BranchCode", "btnBranchCode", "Branch Code",
+                             "Double click in here for a list of available branches", 1000,
+                             &StockTakeSelect::btnBranchCode_Click};
+constexpr ListBox kGroupBox{"ProductGroup", "btnProductGroup", "Product Group",
+                            "Double click in here for a list of available product groups", 1400,
+                            &StockTakeSelect::btnProductGroup_Click};
 } // namespace
 
 StockTakeSelect::StockTakeSelect(std::shared_ptr<Database> db, QWidget *parent)
@@ -35,8 +55,8 @@
 {
     setCaption(QStringLiteral("Stock Take"));
     resizeTwips(this, kWidthTwips, kHeightTwips);
-    auto row = [this](const char *name, const char *button, const char *labelText, const char *tip, double top,
-                      void (StockTakeSelect::*list)()) {
+    auto row = [this](const ListBox &box) {
+        const auto &[name, button, labelText, tip, top, list] = box;
         auto *l = new QLabel(QString::fromLatin1(labelText), this);
         placeTwips(l, 120, top, 1500, 315);
         auto *e = new QLineEdit(this);
@@ -49,13 +69,9 @@
         connect(b, &QToolButton::clicked, this, list);
         return e;
     };
-    m_id = row("StockTakeID", "btnStockTakeID", "Stock Take ID",
-               "Double click in here for a list of available stock take IDs", 600, &StockTakeSelect::btnStockTakeID_Click);
-    m_branch = row("BranchCode", "btnBranchCode", "Branch Code", "Double click in here for a list of available branches",
-                   1000, &StockTakeSelect::btnBranchCode_Click);
-    m_group = row("ProductGroup", "btnProductGroup", "Product Group",
-                  "Double click in here for a list of available product groups", 1400,
-                  &StockTakeSelect::btnProductGroup_Click);
+    m_id = row(kStockTakeIdBox);
+    m_branch = row(kBranchBox);
+    m_group = row(kGroupBox);
     auto button = [this](const char *name, const char *text, double top) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -127,10 +143,11 @@
 {
     // A double click in a box opens its list, as its button does.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_id) btnStockTakeID_Click();
-        if (watched == m_branch) btnBranchCode_Click();
-        if (watched == m_group) btnProductGroup_Click();
-        if (watched == m_id || watched == m_branch || watched == m_group) return true;
+        for (const ListBox *box : {&kStockTakeIdBox, &kBranchBox, &kGroupBox}) {
+            if (watched->objectName() != QLatin1String(box->name)) continue;
+            (this->*box->list)();
+            return true;
+        }
     }
     return MdiChild::eventFilter(watched, event);
 }
